Smooth scaling of a picture with an alpha plane is lopsided. The 32-bit colour pixels go through a vectorised kernel, but the alpha plane beside them is still blended one pixel at a time, with both source rows interpolated again for every destination row. On large up-scales the alpha plane therefore costs far more than it should. ScalePixels should scale a smooth alpha plane by a fast path too, with exactly the bytes it gives today. ScalePixelsReference should keep the plain calculation for comparison, and running short of memory must not lose the plane.

In ScalePixelsWith the colour pixels already have two routes: with vectorised set and four bytes per pixel they go to SmoothPixels32, otherwise to the scalar table. SmoothPlanes is called just before that with the block alone, so it does not know which route was asked for. ScalePixels and ScalePixelsReference therefore run the same plane code, and the alpha plane never gets anything faster.

SmoothPlanes works directly from the source bytes. It handles each destination row separately, and for alpha each destination pixel takes two interpolations across and one down. Nothing carries over from one destination row to the next. If an alpha plane of 100 rows is scaled to 400, that makes 800 row interpolations across, although there are only 100 different source rows to interpolate.

The remedy is the one that the colour kernel already uses: interpolate a source row across once into 16-bit lanes, hold the two rows in use, and blend them down. SpreadRowAlpha does the first part with one lane per destination pixel, through ForEachSmoothColumn and Lerp16. BlendRowsAlpha does the second part with LerpLanes, sixteen pixels per step. In the example above at most 100 rows are then spread, provided that ForEachSmoothRow never steps back up the source, which is how a walk down the picture should behave.

I considered routing alpha through SpreadRow32 and BlendRows32 by widening each alpha byte to a 32-bit pixel. That would interpolate three useless lanes for every useful one and need an extra conversion at both ends. A separate pair of small functions is simpler, and it leaves the 32-bit colour kernel alone. The step across stays scalar, because SSE2 has no gather for single bytes. The saving there comes from doing it once per source row.

Exactness matters most here, since the result has to match the present bytes. Take a top value of 10, a bottom value of 200 and fy of 49152. The present code computes 190 * 49152 >> 16, which is 142, and stores 152. In a signed 16-bit lane fy becomes -16384, so the high half of 190 * -16384 is -48. LerpLanes adds the difference of 190 back, which gives 142 again, and the stored byte is 152.

The falling direction needs the same check, because the right shift rounds towards minus infinity. With 200 on top and 10 below, the present code gets -190 * 49152 >> 16, which is -143, and stores 57. In lanes the high half of -190 * -16384 is 47, and adding -190 gives -143, so the byte is 57 as well. The pack to bytes saturates, but a blend of two values between 0 and 255 stays in that range, so nothing is clipped. The present masking with 255 has no effect for the same reason, so the new path can leave it out.

For holding rows I do not need to swap buffers. A destination row reads source row r and the row below it, and those two differ in their lowest bit. That bit can pick the buffer: even rows live in the first, odd rows in the second, and held records which row each one contains. This rests on ForEachSmoothRow passing either the next row or the same row again as r1. When r1 equals r0, as with a source one row high, both lookups return the same buffer and the blend gives that row back unchanged.

Widths that are not a multiple of sixteen are finished by a scalar loop with the same Lerp16. The vector loop only runs while sixteen whole pixels remain, so it never writes past dstW in the destination row. A plane narrower than sixteen pixels uses the scalar tail alone, and still benefits from spreading each source row only once.

The two spread rows need a buffer of two 16-bit values per destination column, and that allocation can fail. SmoothAlpha asks for it before it writes anything and returns false if there is none. SmoothPlanes then goes on with the per-pixel loop, so the plane is still produced with the same bytes. This mirrors SmoothPixels32, which falls back to its scalar kernel, and it avoids a new error path, since these functions return nothing that could carry one.

The mask keeps its precedence. Today a block with both mask pointers set has its mask scaled and its alpha skipped, because the row function returns early. I compute that condition once as masked and only try the fast path when it is false, so a block with both planes behaves as before. The fast path also requires both alpha pointers, as the loop does now. It does not depend on the pixel size, so an alpha plane beside 16-bit or 24-bit colour gains too.

SmoothPlanes gets the vectorised flag as a parameter, and ScalePixelsWith passes on the one it already has. ScalePixelsReference thus keeps the plain calculation for alpha as well as for colour, which gives an independent answer to compare against. The public signatures stay as they are, so ScaleBitMap and the image loader, which calls ScalePixels directly, need no change. The comment at the top speaks only of the 32-bit member and has to cover the alpha plane too.

A test should scale the same random alpha plane through ScalePixels and ScalePixelsReference and compare every byte. Useful destination widths are 1, 15, 16, 17 and something larger, with both up-scales and down-scales, and sources one row high or one column wide. Values of 0 and 255 side by side exercise the largest differences in both directions, and enough rows bring fractions on both sides of 32768. One case with a mask and an alpha plane together should confirm that the alpha destination is left untouched.

@@ -4,9 +4,9 @@
 // the float accumulator overshoots on tall up-scales and a 16.16 position
 // overflows 32 bits past 32767 columns. Smooth scaling walks 16.16
 // advance/fraction tables so that the inner loops divide nothing; the
-// 32-bit member interpolates each source row across once, keeps the two
-// rows it needs, and blends them down, in 16-bit lanes that give the same
-// bytes as the plain per-pixel formula.
+// 32-bit member and the alpha plane's interpolate each source row across
+// once, keep the two rows they need, and blend them down, in 16-bit lanes
+// that give the same bytes as the plain per-pixel formula.
 #include "gfx/effects/scale.h"
 
 #include <emmintrin.h>
@@ -268,6 +268,15 @@
     }
 }
 
+// One source row of the alpha plane interpolated across: one 16-bit lane
+// per destination pixel.
+void SpreadRowAlpha(const ScaleParams* p, const uint8_t* src, int16_t* out)
+{
+    ForEachSmoothColumn(p, [&](int32_t i, int32_t c0, int32_t c1, int32_t fx) {
+        out[i] = static_cast<int16_t>(Lerp16(src[c0], src[c1], fx));
+    });
+}
+
 // Blends two spread rows down by fy into packed pixels.
 void BlendRows32(const int16_t* top, const int16_t* bottom, int32_t n, int32_t fy, uint32_t keep,
                  uint32_t* dst)
@@ -289,6 +298,22 @@
         __m128i v = _mm_packus_epi16(LerpLanes(a, b, f), a);
         dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(v)) & keep;
     }
+}
+
+// Blends two spread alpha rows down by fy into bytes.
+void BlendRowsAlpha(const int16_t* top, const int16_t* bottom, int32_t n, int32_t fy, uint8_t* dst)
+{
+    __m128i f = _mm_set1_epi16(static_cast<int16_t>(fy));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i + 8));
+        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i + 8));
+        __m128i v = _mm_packus_epi16(LerpLanes(a0, b0, f), LerpLanes(a1, b1, f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    }
+    for (; i < n; ++i) dst[i] = static_cast<uint8_t>(Lerp16(top[i], bottom[i], fy));
 }
 
 void SmoothPixels32(const ScaleParams* p)
@@ -328,11 +353,42 @@
     OsFreeMem(spread);
 }
 
-// Mask bits nearest at the smooth positions; alpha blended like a channel.
-void SmoothPlanes(const ScaleParams* p)
-{
+// The alpha plane blended from spread rows; false, with nothing written,
+// when there is no memory for them.
+bool SmoothAlpha(const ScaleParams* p)
+{
+    size_t width = static_cast<size_t>(p->dstW);
+    auto* spread = static_cast<int16_t*>(OsAllocMem(2 * width * sizeof(int16_t), 0));
+    if (!spread) return false;
+    // Even source rows live in the first buffer, odd ones in the second:
+    // a row and the one below it never share a buffer.
+    int32_t held[2] = {-1, -1};  // the source row each buffer holds
+    auto spreadRow = [&](int32_t r) -> const int16_t* {
+        int16_t* out = spread + width * (r & 1);
+        if (held[r & 1] != r) {
+            SpreadRowAlpha(p, p->srcAlpha + static_cast<ptrdiff_t>(p->srcAlphaBytesPerRow) * r, out);
+            held[r & 1] = r;
+        }
+        return out;
+    };
     ForEachSmoothRow(p, [&](int32_t j, int32_t r0, int32_t r1, int32_t fy) {
-        if (p->srcMask && p->dstMask) {
+        const int16_t* top = spreadRow(r0);
+        const int16_t* bottom = spreadRow(r1);
+        BlendRowsAlpha(top, bottom, p->dstW, fy,
+                       p->dstAlpha + static_cast<ptrdiff_t>(p->dstAlphaBytesPerRow) * j);
+    });
+    OsFreeMem(spread);
+    return true;
+}
+
+// Mask bits nearest at the smooth positions; alpha blended like a channel,
+// from spread rows when vectorised (and memory allows), else per pixel.
+void SmoothPlanes(const ScaleParams* p, bool vectorised)
+{
+    bool masked = p->srcMask && p->dstMask;
+    if (vectorised && !masked && p->srcAlpha && p->dstAlpha && SmoothAlpha(p)) return;
+    ForEachSmoothRow(p, [&](int32_t j, int32_t r0, int32_t r1, int32_t fy) {
+        if (masked) {
             const uint8_t* src = p->srcMask + static_cast<ptrdiff_t>(p->srcMaskBytesPerRow) * r0;
             uint8_t* dst = p->dstMask + static_cast<ptrdiff_t>(p->dstMaskBytesPerRow) * j;
             ForEachSmoothColumn(p, [&](int32_t i, int32_t c0, int32_t, int32_t) {
@@ -371,7 +427,7 @@
     if (p->format >= PIXFMT_COUNT || PixelFormatBytes(p->format) != p->bytesPerPixel) return;
     FillAxisTable(p->xAdvance, p->xFraction, p->dstW, SmoothStep(p->srcW, p->dstW));
     FillAxisTable(p->yAdvance, p->yFraction, p->dstH, SmoothStep(p->srcH, p->dstH));
-    SmoothPlanes(p);
+    SmoothPlanes(p, vectorised);
     if (vectorised && p->bytesPerPixel == 4) SmoothPixels32(p);
     else kSmoothScalar[p->format](p);
 }
